The HEIC benchmark's two timing functions, `OurMs` and `VipsMs`, each carry their own copy of the loop that times repeated runs and gives up on a failure. The figures are printed as a ratio, so both sides must be measured alike, and two copies can drift apart. Have the measuring written once, with the same figures and the same negative result on failure as today.

`OurMs` and `VipsMs` do the same thing around different work. Each fills a vector of times, starts a `QElapsedTimer` for every run, returns -1 as soon as one run fails, and converts `nsecsElapsed()` to milliseconds. They really differ in three points only: what is run, how often, and how the times become one figure. `OurMs` takes the median of `Runs` conversions, while `VipsMs` takes the best of three processes and divides by `Runs`, because each process is given the file that many times. As the two results are compared with each other, a change to the measuring in one loop but not in the other would quietly skew the comparison.

I will move the loop into a helper, `TimesMs`, which takes a count and a callable that reports success, and gives back the time of each run in milliseconds. I leave the choice of median or minimum with the callers, since it is a deliberate difference that their comments explain. Passing the statistic in as a second callable would hide it and gain nothing. A template parameter for the work would also do, but `std::function` is simpler to read, and its one indirect call per run is negligible beside a picture conversion or a process start.

Failure needs a clear signal, because the helper returns a vector and not a number. An empty vector serves, as a series that succeeds has one entry per run and both callers ask for at least one. Each caller has to test for it before reducing: `MedianMs` indexes `times[times.size() / 2]`, and dereferencing `std::min_element` of an empty range is just as invalid. Both callers turn the empty vector into -1, so their callers get what they get now. The runs still stop at the first failure, so a failing conversion or process is not repeated.

The division by `Runs` in `VipsMs` moves from each time to the smallest one. Suppose `Runs` is 5 and the three processes take 400, 350 and 375 ms. The present loop stores 80, 70 and 75 and returns 70; the new code stores the whole times, picks 350 and returns 350 / 5, again 70. Dividing by the same positive number does not change which time is smallest, so the result is the same. For `OurMs`, conversions of 42, 40, 45, 41 and 43 ms give a median of 42 either way, and a conversion that fails on the second run gives -1 either way.

This is a benchmark that prints figures, so I see no need for a test of its own. If one were written for the helper, it should pin down that a successful series has exactly `count` entries, and that a failure on a later run discards the earlier times and ends the series. The comment on `OurMs` does not mention its negative result today, so I will state it there, as the comment on `VipsMs` already does for a missing vipsthumbnail.

@@ -80,18 +80,26 @@
     return times[times.size() / 2];
 }
 
-// Our time per picture, median of the runs.
-double OurMs(const QString &path, const QString &out)
+// How long each of `count` runs of `work` takes, in milliseconds. Stops at the first run that
+// fails (`work` gives false) and is then empty.
+std::vector<double> TimesMs(int count, const std::function<bool()> &work)
 {
     std::vector<double> times;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < count; ++run) {
         QElapsedTimer timer;
         timer.start();
-        if (!Convert(path, out))
-            return -1;
+        if (!work())
+            return {};
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    return MedianMs(times);
+    return times;
+}
+
+// Our time per picture, median of the runs. Negative when a conversion fails.
+double OurMs(const QString &path, const QString &out)
+{
+    const std::vector<double> times = TimesMs(Runs, [&] { return Convert(path, out); });
+    return times.empty() ? -1 : MedianMs(times);
 }
 
 // vipsthumbnail's time per picture: the file given `Runs` times in one process, so its start-up
@@ -104,15 +112,8 @@
     QStringList arguments{"-s", "160x120!", "-o", outFolder + "/%s_vips.jpg[Q=75]"};
     for (int run = 0; run < Runs; ++run)
         arguments << path;
-    std::vector<double> times;
-    for (int process = 0; process < 3; ++process) {
-        QElapsedTimer timer;
-        timer.start();
-        if (QProcess::execute(vips, arguments) != 0)
-            return -1;
-        times.push_back(double(timer.nsecsElapsed()) / 1e6 / Runs);
-    }
-    return *std::min_element(times.begin(), times.end());
+    const std::vector<double> times = TimesMs(3, [&] { return QProcess::execute(vips, arguments) == 0; });
+    return times.empty() ? -1 : *std::min_element(times.begin(), times.end()) / Runs;
 }
 
 // The picture at `path` decoded whole by us and by heif-convert: how far apart their colours are.
